The vocabulary for key equivalents is spread across control flow. Modifier words sit in a chain of if statements, "DEL" is a special case, function key names are assembled as strings during the comparison, and the edit letters are a switch that lists both cases. Checking or extending what is recognised means reading four different pieces of logic. I would like the modifier words, the multi-character key names and the edit letters to be stated as data, each in one place. This is a restructuring only: menu item texts, shortcut codes and function key numbers must give the same results as today.

The code answers three small vocabulary questions: which words in a menu item's key part are modifiers, which names longer than one character stand for a key, and which letters are edit commands. Each answer is currently written in a different style. `modifiersOf` has four if statements, `keyOfName` compares with "DEL" and then runs a loop over function key numbers, and `editCommandOf` has a switch with ten case labels for five commands.

None of this gives wrong results. The problem is that the facts are mixed with the mechanics. In `modifiersOf`, the pairing of "CTRL" with `SHORTCUT_CONTROL` is one line of a find call and one line of an or-assignment, repeated four times with different words. Whoever checks the pairs has to read eight lines to confirm four facts, and a copy-and-paste slip in one of those lines would be easy to miss.

The function keys are the most indirect case. `FUNCTION_KEY_CODES` holds the codes but not the names, so `keyOfName` builds "F" plus `std::to_string(number)` for every candidate and compares that with the name. It then passes the number to `functionKeyCode`, which performs its own range check before it indexes the array. The link between "F5" and 96 therefore exists only as a position in the array combined with the loop variable.

I want three constant tables: one that pairs modifier words with `SHORTCUT_*` bits, one that pairs key names with a code and an `isVirtual` flag, and one that pairs an upper-case letter with an `EditCommand`. The functions keep their roles and signatures, and each of them becomes a short search through its table. The tables hold `std::string_view` values, so they can be `constexpr` and need no construction at run time. That requires the `<string_view>` header.

For the named keys, the obvious alternative is to leave `FUNCTION_KEY_CODES` alone and add a second table with names. That would either repeat the twelve codes or leave "DEL" as a special case beside the search. I prefer a single table, `NAMED_KEYS`, with F1 to F12 first and "DEL" last. `keyOfName` then needs only one loop, and `functionKeyCode` can read the same entries by position.

Sharing the table makes its order significant, because `functionKeyCode(number)` indexes entry `number - 1`. A comment should say so, and a `static_assert` that the twelfth entry is named "F12" catches an entry inserted among the function keys or in front of them. It does not prove that the whole order is right, since two swapped entries before F12 would pass, but it covers the most likely mistake. The upper bound becomes a separate count of 12 rather than the size of the table, which is 13 with "DEL". Otherwise number 13 would return 127 instead of 0.

I also considered one map from text to meaning for modifiers and key names together. That does not fit the way they are matched. Modifier words are found by substring search anywhere in the key part, while a key name has to match completely. Putting both in one structure would need a flag that says how to compare, which brings back the mixing I want to remove.

The substring rule itself must not change. The comment in `modifiersOf` says that "CMD+SHIFT+X" and "SHIFT+CMD+X" give the same bits, and a loop over the words keeps that property, because every word is searched for independently and the bits are combined with or. The order of the entries in that table has no effect on the result, unlike the order of the function keys.

Take the key part "CMD+SHIFT+F5". Today `modifiersOf` finds CMD and SHIFT and returns 0x80000 | 0x10000, which is 0x90000. `keyOfName` reduces the text to "F5", builds "F1" through "F5" in turn, and returns virtual key 96 on the fifth comparison. With the tables, the same two words match, so the bits are again 0x90000, and the fifth entry of `NAMED_KEYS` is "F5" with code 96 and `isVirtual` true. The result is identical, without the five temporary strings.

Names that match nothing have to keep giving no key. "F0" and "F13" fail today because the loop only generates numbers from 1 to 12, and they fail with the table because no entry has that text. The comparison covers the whole name, so "F13" cannot match "F1". One-character names are returned before the search begins, so "F" alone remains the character F and never reaches the table.

In `editCommandOf`, the switch lists 'X' and 'x' and so on, because menu texts give upper-case characters and shortcut codes give lower-case ones. I would rather state each letter once and convert the key before comparing. The conversion from a to z already exists inside the loop of `upperCased`, so I pull it out into a small helper that works on one character code and let both places call it. It leaves codes outside that range alone, including the negative `char` values that Latin-1 letters above 127 can have.

The guard at the top of `editCommandOf` must still run first, and the number 122 shows why. As a character it is 'z', so with `SHORTCUT_CONTROL` it is Undo, today through the case label and afterwards because it converts to 'Z' and matches the entry. As a virtual key, 122 is F1, and the `isVirtual` check returns nothing before any letter is considered. The conversion comes after that check, so virtual key codes are never treated as letters.

Callers should notice nothing. The keyboard shortcut handling and the menu routing both depend on `editCommandOf`, and the menus depend on `parseMenuItemText`; the signatures they use stay the same. The overview comment at the top says that the functions match fixed upper-case words, and it should now name the three tables, since a reader who wants to know what is recognised should start there.

The existing tests already pin 0 for `functionKeyCode(0)` and `functionKeyCode(13)`, and the second of these is precisely the case that the shared table could break. Beyond that, a useful test would check every function key name against its code, "DEL" as character 127 and not virtual, each modifier word alone, and each edit letter in both cases. Control with virtual key 122 giving no edit command is also worth its own check. All of these should hold both before and after the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Turns menu item texts and shortcut codes into one KeyEquivalent form and tells which key
- * equivalents are edit commands. parseMenuItemText removes every "&" from the label and cuts it to
- * length, then upper-cases the part after the TAB so that keyOfName and modifiersOf can match
- * fixed upper-case words. keyOfName decides whether there is a key at all, and only then are
+ * equivalents are edit commands. The modifier words, key names and edit letters it knows stand in
+ * the tables MODIFIER_WORDS, NAMED_KEYS and EDIT_LETTERS. parseMenuItemText removes every "&" from
+ * the label and cuts it to length, then upper-cases the part after the TAB so that keyOfName and
+ * modifiersOf can match the upper-case words of the tables. keyOfName decides whether there is a
+ * key at all, and only then are
  * modifiers attached. shortcutKey separates a shortcut code's modifier bits from its low 16 bits,
  * and editCommandOf examines the result of either path.
  */
@@ -11,20 +13,66 @@
 #include "toolkit/keyboard_shortcuts.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
-// F1 .. F12 in the virtual key numbering that the shortcut codes use.
-constexpr std::array<int, 12> FUNCTION_KEY_CODES = { 122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111 };
+constexpr char DELETE_CHARACTER = 127;
 
-constexpr char DELETE_CHARACTER = 127;
+struct ModifierWord {
+    std::string_view word;
+    int bit; // one of the SHORTCUT_* bits
+};
+
+constexpr std::array<ModifierWord, 4> MODIFIER_WORDS = { {
+    { "CMD", SHORTCUT_COMMAND },
+    { "SHIFT", SHORTCUT_SHIFT },
+    { "CTRL", SHORTCUT_CONTROL },
+    { "ALT", SHORTCUT_ALT },
+} };
+
+// A key whose name is longer than one character.
+struct NamedKey {
+    std::string_view name;
+    int code; // character code, or virtual key code when isVirtual
+    bool isVirtual;
+};
+
+constexpr int FUNCTION_KEY_COUNT = 12;
+
+// F1 .. F12 come first and in order, because functionKeyCode finds them by position. Their codes
+// are in the virtual key numbering that the shortcut codes use.
+constexpr std::array<NamedKey, FUNCTION_KEY_COUNT + 1> NAMED_KEYS = { {
+    { "F1", 122, true }, { "F2", 120, true }, { "F3", 99, true }, { "F4", 118, true },
+    { "F5", 96, true }, { "F6", 97, true }, { "F7", 98, true }, { "F8", 100, true },
+    { "F9", 101, true }, { "F10", 109, true }, { "F11", 103, true }, { "F12", 111, true },
+    { "DEL", DELETE_CHARACTER, false },
+} };
+static_assert(NAMED_KEYS[FUNCTION_KEY_COUNT - 1].name == "F12");
+
+struct EditLetter {
+    char letter; // upper case
+    EditCommand command;
+};
+
+constexpr std::array<EditLetter, 5> EDIT_LETTERS = { {
+    { 'X', EditCommand::Cut },
+    { 'C', EditCommand::Copy },
+    { 'V', EditCommand::Paste },
+    { 'Z', EditCommand::Undo },
+    { 'A', EditCommand::SelectAll },
+} };
+
+// Changes a to z only; every other character code stays as it is.
+constexpr int upperCaseOf(int character)
+{
+    return character >= 'a' && character <= 'z' ? character - 'a' + 'A' : character;
+}
 
 std::string upperCased(std::string text)
 {
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : text)
+        c = static_cast<char>(upperCaseOf(c));
     return text;
 }
 
@@ -33,14 +81,10 @@
     int modifiers = 0;
     // Modifier words are found by substring search anywhere in the key part, so "CMD+SHIFT+X" and
     // "SHIFT+CMD+X" give the same bits.
-    if (keyText.find("CMD") != std::string::npos)
-        modifiers |= SHORTCUT_COMMAND;
-    if (keyText.find("SHIFT") != std::string::npos)
-        modifiers |= SHORTCUT_SHIFT;
-    if (keyText.find("CTRL") != std::string::npos)
-        modifiers |= SHORTCUT_CONTROL;
-    if (keyText.find("ALT") != std::string::npos)
-        modifiers |= SHORTCUT_ALT;
+    for (const ModifierWord& modifier : MODIFIER_WORDS) {
+        if (keyText.find(modifier.word) != std::string::npos)
+            modifiers |= modifier.bit;
+    }
     return modifiers;
 }
 
@@ -61,12 +105,10 @@
     // 'o'; the unsigned char cast keeps Latin-1 characters above 127 positive.
     if (name.size() == 1)
         return KeyEquivalent { 0, static_cast<unsigned char>(name[0]), false };
-    if (name == "DEL")
-        return KeyEquivalent { 0, DELETE_CHARACTER, false };
-    // Function keys are matched as text, so "F0" and "F13" match nothing and give no key.
-    for (int number = 1; number <= static_cast<int>(FUNCTION_KEY_CODES.size()); ++number) {
-        if (name == "F" + std::to_string(number))
-            return KeyEquivalent { 0, functionKeyCode(number), true };
+    // The whole name must match, so "F0" and "F13" match nothing and give no key.
+    for (const NamedKey& named : NAMED_KEYS) {
+        if (name == named.name)
+            return KeyEquivalent { 0, named.code, named.isVirtual };
     }
     return std::nullopt;
 }
@@ -75,9 +117,9 @@
 
 int functionKeyCode(int number)
 {
-    if (number < 1 || number > static_cast<int>(FUNCTION_KEY_CODES.size()))
+    if (number < 1 || number > FUNCTION_KEY_COUNT)
         return 0;
-    return FUNCTION_KEY_CODES[static_cast<std::size_t>(number - 1)];
+    return NAMED_KEYS[static_cast<std::size_t>(number - 1)].code;
 }
 
 MenuItemText parseMenuItemText(const char* text)
@@ -128,23 +170,10 @@
     // and shortcut codes give lower-case ones.
     if (key.isVirtual || (key.modifiers & control) == 0 || (key.modifiers & ~control) != 0)
         return std::nullopt;
-    switch (key.key) {
-    case 'X':
-    case 'x':
-        return EditCommand::Cut;
-    case 'C':
-    case 'c':
-        return EditCommand::Copy;
-    case 'V':
-    case 'v':
-        return EditCommand::Paste;
-    case 'Z':
-    case 'z':
-        return EditCommand::Undo;
-    case 'A':
-    case 'a':
-        return EditCommand::SelectAll;
-    default:
-        return std::nullopt;
+    const int letter = upperCaseOf(key.key);
+    for (const EditLetter& edit : EDIT_LETTERS) {
+        if (letter == edit.letter)
+            return edit.command;
     }
+    return std::nullopt;
 }
